The font setting for piece names and logos takes a single family. If that family is not installed, drawing goes straight to the application's default font, which may suit Japanese text poorly. I want setFontFamily() to accept several families separated by commas, most preferred first, with optional spaces or quotes around each name. Text should be drawn with the first installed family that has its characters, or with the first installed one if none of them does. The default font remains the last resort, a single family keeps working, and fontFamily() still returns exactly what was set.

The choice of font is made in one line of outlineFont(). It asks QFontDatabase::hasFamily() about the string held in family(), builds a QFont from that string if the answer is yes, and otherwise takes QGuiApplication::font(). There is no step in between. The string starts out as "IPAPMincho", so on a machine without that family the text goes directly to whatever font the application uses for its widgets, and that font is probably not a mincho.

A user with a different but perfectly good Japanese serif font can only name that one font instead. Code that sets the family for many machines has no way to say "this one, or else that one". If it passes "No Such Family 7f3a, IPAPMincho" today, hasFamily() is asked about the whole string, finds no family of that name, and the default font is used even where IPAPMincho is installed.

The natural extension is to let the existing setting carry a comma-separated list. The public function already takes a QString, so its signature stays as it is, and comma lists are a familiar notation for font preferences. A separate function taking a QStringList would be more explicit, but it would need a new declaration in the header for something the current parameter can express.

I keep family() as the raw string and split it only when a font is needed. That way fontFamily() returns precisely what was set, including spacing and quotes, and setFontFamily() continues to store the string and clear the cache under the lock. Storing a parsed list instead would mean either keeping the raw text next to it or rebuilding a string that might differ from the one the caller passed. Splitting at drawing time costs little, because the comment at outlineFont() says that all drawing happens inside cached(), so the work is probably repeated only when a picture is first made.

Compatibility comes first in installedFamilies(): if the whole setting is a family that hasFamily() accepts, it is returned unchanged as the only entry. Any string that selects a family today therefore still reaches the same QFont constructor, even one that contains a comma. Only when the whole string is unknown do I split it at commas, clean each part and keep the installed names in their given order.

Cleaning a part means trimming spaces and removing one matching pair of single or double quotes, since font lists are often written with quoted names in style sheets. I do not try to protect a comma inside quotes. That would need a small tokenizer, and the whole-string check already leaves a lone family with such a name as it is now. Empty parts, such as those from a trailing comma, are dropped.

Being installed is not enough once there are several candidates. A list may begin with a family that has only Latin letters, and picking it for a kanji would leave Qt to merge in some other font of its own choice, while a later name in the list has the character. So outlineFont() needs to know the text it is about to draw, and familyFor() returns the first installed family that has the characters of that text.

For that check I use QRawFont::fromFont() and supportsCharacter(), because the question is what the family itself contains and not what Qt can find through font merging. I walk over toUcs4() rather than QChar units, so that a character outside the basic plane in a line of text is tested as one code point. Spaces are skipped, since they have no outline and a missing one should not disqualify a family. If the raw font is not valid, the family counts as not covering the text.

If no installed family covers the text, the first installed one is used and Qt fills the gaps, which is how a single installed family with a missing character is handled now. With fewer than two names there is nothing to choose, so familyFor() returns the only name, or an empty string, without loading a raw font. An empty string leads to QGuiApplication::font(), the same last resort as before.

Two inputs show the difference on a machine with IPAPMincho. For "No Such Family 7f3a, IPAPMincho", the present condition is false and the default font is used; afterwards the first name is dropped, the list holds only "IPAPMincho", and that family is used. For "Latin Only, 'IPAPMincho'", where Latin Only is installed without kanji, the present result is again the default font. Afterwards both names are found, the check on a kanji fails for the first and succeeds for the second, so the kanji is drawn in IPAPMincho.

The granularity follows the two callers. glyph() passes its single character, and textLine() passes the complete line, so one line is not stitched together from several listed families. Two characters drawn by separate glyph() calls can come from different families if the preferred one has only one of them. I accept that, because the alternative is to reject the preferred family for a character it does have.

The styling after the choice does not move: 100 pixels, no hinting, outline preferred. Both callers also still return an empty path when fontsAvailable() is false, before outlineFont() is reached, so the new font queries do not run without a QGuiApplication. The lock needs no new handling either, because the helpers read family() under the same condition that outlineFont() already states. They must not take the mutex themselves, as a plain QMutex would deadlock there.

A test can set "No Such Family 7f3a, IPAPMincho" and expect the same pixels as with "IPAPMincho" alone, which holds whether or not that family is installed. The same comparison works with quotes, extra spaces and a trailing comma. It should also check that fontFamily() gives the list back verbatim, and that a list of unknown names matches a single unknown name. The coverage rule needs an installed family without kanji, so that case should be skipped where none exists. The existing art tests switch between an unknown family and IPAPMincho, and both of those settings keep their present outcome.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 
 #include <map>
@@ -21,6 +23,8 @@
   return m;
 }
 
+// As given to setFontFamily(): one family, or several separated by commas.
+// Split only when a font is needed, so fontFamily() can return it unchanged.
 QString &family() {
   static QString f = QStringLiteral("IPAPMincho");
   return f;
@@ -75,12 +79,16 @@
 
 QImage icon(int which, qreal dpr) { return cached(1, which, dpr, detail::playerIcon); }
 
+// Several families may be given, separated by commas, the preferred one first:
+// text is drawn with the first installed family that has its characters.
+// Spaces and quotes around a name are ignored.
 void setFontFamily(const QString &f) {
   QMutexLocker guard(&lock());
   family() = f;
   cache().clear();
 }
 
+// The setting as it was given, not the family chosen from it.
 QString fontFamily() {
   QMutexLocker guard(&lock());
   return family();
@@ -89,9 +97,62 @@
 namespace detail {
 namespace {
 
+// One entry of the family list without the spaces and the pair of quotes that
+// may surround it.
+QString cleanName(const QString &entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2) return name;
+  const QChar first = name.front();
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quote || name.back() != first) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The wanted families that are installed, in order of preference.
+// The caller holds lock().
+QStringList installedFamilies() {
+  const QString wanted = family();
+  // A setting that is one installed family as a whole is never split.
+  if (QFontDatabase::hasFamily(wanted)) return QStringList(wanted);
+  QStringList found;
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = cleanName(entry);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) found.append(name);
+  }
+  return found;
+}
+
+// Whether the family itself has the characters of text. QRawFont looks at that
+// one font, without those Qt merges in for missing characters.
+bool covers(const QString &name, const QString &text) {
+  const QRawFont raw = QRawFont::fromFont(QFont(name));
+  if (!raw.isValid()) return false;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    // A space has no outline, so a missing one does no harm.
+    if (!QChar::isSpace(code) && !raw.supportsCharacter(code)) return false;
+  }
+  return true;
+}
+
+// The family to draw text with; empty when no wanted family is installed.
+// The caller holds lock().
+QString familyFor(const QString &text) {
+  const QStringList names = installedFamilies();
+  if (names.size() < 2) return names.value(0);
+  for (const QString &name : names) {
+    if (covers(name, text)) return name;
+  }
+  // None has it all: keep the preferred one and let Qt fill the gaps.
+  return names.value(0);
+}
+
+// The font for drawing text, which decides between the wanted families.
 // The caller holds lock() (all drawing happens inside cached()).
-QFont outlineFont() {
-  QFont f = QFontDatabase::hasFamily(family()) ? QFont(family()) : QGuiApplication::font();
+QFont outlineFont(const QString &text) {
+  const QString name = familyFor(text);
+  QFont f = name.isEmpty() ? QGuiApplication::font() : QFont(name);
   f.setPixelSize(100);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferOutline);
@@ -114,7 +175,8 @@
 QPainterPath glyph(QChar ch, qreal size) {
   if (!fontsAvailable()) return {};
   QPainterPath p;
-  p.addText(0, 0, outlineFont(), QString(ch));
+  const QString text(ch);
+  p.addText(0, 0, outlineFont(text), text);
   // Scale by the em size, not the ink box, so strokes keep one weight
   // whatever the character's shape.
   return centred(p, size / 100.0);
@@ -123,7 +185,8 @@
 QPainterPath textLine(const QString &text) {
   if (!fontsAvailable()) return {};
   QPainterPath p;
-  p.addText(0, 0, outlineFont(), text);
+  // One family for the whole line, so its characters match.
+  p.addText(0, 0, outlineFont(text), text);
   return centred(p, 1.0);
 }
 
